The procedural texture tests check each effect's recorded stream on a single run, but never that a reset makes it play again. A scene resets these textures before its first frame so that each run looks the same, and a reset that did nothing would go unnoticed today.

We want tests showing that the flicker and the caustics replay their recorded streams after a reset. The tests should also show that the flicker restarts when it returns to a wider texture, and that caustics calls on a missing or too small texture do not use up the set-up.

The flicker test seeds with 1234, hashes 80 frames of the 64-texel row of SPACE2 and compares the result with a recorded value. It then does the same for the narrower texture with seed 77. The caustics test seeds with 31337, hashes REFLETS at four times, and checks that the next `Rand()` is the one that follows 1024 draws. Both are good checks of a first run, but neither plays its recorded run a second time.

That matters because `ResetProceduralTextures` is documented as the way back to the start: the flicker buffer is zeroed, and the caustics are set up again at their next use. A scene calls it before its first frame so that each run plays the same. If its body were empty, the assertions in these two tests could still pass, because each recorded run begins from fresh state anyway. The promise scenes rely on is the one that nothing here checks.

The recorded hashes are already the right oracle for a replay. They describe a run from the zeroed start with a known seed, so a run after a reset with the same seed has to reproduce them. I prefer this to comparing two live runs with each other, since two runs could agree and both be wrong. It also needs no new hash from the model, so I add no number that I would have to justify separately.

The recorded runs are now needed in several tests, so I give each a helper that seeds the generator and returns the hash: `WideFlicker` and `Caustics`. The two hashes and the four times become named constants above the fixture, with a comment saying which run each belongs to. Keeping the seed inside the helper matters, because a hash is only meaningful together with its seed, and `After` reseeds the generator whenever it is called. The existing tests use the helpers with the same seeds, frame counts and expected values, so they check what they check now.

For the flicker reset, the texture must keep its width between the two runs. The buffer also restarts from zeros when the width changes, and a second texture of another width would hide a broken reset. So the new test runs SPACE2, resets, and runs SPACE2 again. With a working reset, both runs give 3206851412. With a reset that did nothing, the second run would start on the rows left by the first 80 frames, and its hash would almost certainly differ. The test also checks the generator afterwards: 80 frames of two rows of 64 bytes are 10240 draws from seed 1234.

The width rule has a gap of its own. The flicker test goes from 64 texels to 16, but never back. An implementation that cleared the buffer only when the width shrinks would pass. Running the wide stream once more after the narrow one closes that gap, and it has to give the same recorded hash because the buffer again starts from zeros. This goes into the existing test, where both textures are already loaded.

For the caustics, replaying with the same seed straight away would be a weak test of the picture, because control points kept from the first run would probably give the same stream. I therefore set up first with seed 99, reset, and then play the recorded run from 31337. If the reset failed to trigger a new set-up, the picture would come from seed 99's points and the hash would not match 1043939653. The draw count would catch it too: the next value would be the first one after seeding with 31337, not the one after 1024 draws.

The last case concerns when the set-up happens. The header says the control points draw their values at the first call that finds a loaded texture 256 texels wide. A call for NOSUCH or for the 128-texel SMALL must therefore leave the set-up pending. If such a call marked the set-up as done, the next call on REFLETS would draw nothing and paint from unset points. The new test makes both unusable calls first, then expects the full recorded stream and the 1024 draws.

I leave out any assertion that a second run without a reset differs. It would probably hold, but the header does not promise it in those terms, and the equality checks after a reset already do the work. Everything expected here follows from the documented behaviour and the hashes already in use, so the tests should pass without any change to the effects themselves.

@@ -4,6 +4,12 @@
 #include "tests/fx/fx_fixture.h"
 
 namespace {
+
+// Stream hashes of the recorded runs below, each from a fresh start: WideFlicker and Caustics.
+constexpr uint32_t kWideFlickerHash = 3206851412u;
+constexpr uint32_t kCausticsHash = 1043939653u;
+// The scene times of the recorded caustics run.
+constexpr float kCausticsTimes[] = {0.0f, 0.04f, 1.7f, 33.3f};
 
 class Procedural : public FxTest {
 protected:
@@ -37,20 +43,32 @@
         }
         return h;
     }
+    // The recorded flicker run: 80 frames of SPACE2, 64 texels wide, from seed 1234.
+    static uint32_t WideFlicker(const uint8_t* texels) {
+        SRand(1234);
+        return Stream(texels, 64, 80, [](int) { UpdateFlicker(MakeKey("SPACE2")); });
+    }
+    // The recorded caustics run: REFLETS at each of kCausticsTimes, from seed 31337.
+    static uint32_t Caustics(const uint8_t* texels) {
+        SRand(31337);
+        return Stream(texels, 65536, 4,
+                      [](int f) { UpdateCaustics(MakeKey("REFLETS"), kCausticsTimes[f]); });
+    }
 };
 
 TEST_F(Procedural, FlickerFollowsTheRecordedStreamAndTakesTwoDrawsPerColumn) {
     // The hashes come from a plain model of the flicker.
     uint8_t* wide = AddSquare("SPACE2", 64);
     uint8_t* narrow = AddSquare("NARROW", 16);
-    SRand(1234);
-    EXPECT_EQ(Stream(wide, 64, 80, [](int) { UpdateFlicker(MakeKey("SPACE2")); }), 3206851412u);
+    EXPECT_EQ(WideFlicker(wide), kWideFlickerHash);
     EXPECT_EQ(wide[64], 7);  // the rows below the profile row are left as they were
     // A narrower texture starts again from a zero buffer of its own width.
     SRand(77);
     EXPECT_EQ(Stream(narrow, 16, 40, [](int) { UpdateFlicker(MakeKey("NARROW")); }), 1163894725u);
     const int next = Rand();
     EXPECT_EQ(next, After(77, 40 * 2 * 16));
+    // Going back to the wider texture starts from zeros as well.
+    EXPECT_EQ(WideFlicker(wide), kWideFlickerHash);
 }
 
 TEST_F(Procedural, MissingOrNot256WideTexturesDrawNoRandomValues) {
@@ -67,13 +85,40 @@
 TEST_F(Procedural, CausticsFollowTheRecordedStream) {
     // The hash comes from a plain model of the caustics.
     uint8_t* tex = AddSquare("REFLETS", 256);
-    const float times[] = {0.0f, 0.04f, 1.7f, 33.3f};
-    SRand(31337);
-    EXPECT_EQ(Stream(tex, 65536, 4, [&](int f) { UpdateCaustics(MakeKey("REFLETS"), times[f]); }),
-              1043939653u);
+    EXPECT_EQ(Caustics(tex), kCausticsHash);
     // 256 points with four draws each, at the first call only.
     const int next = Rand();
     EXPECT_EQ(next, After(31337, 1024));
 }
 
+TEST_F(Procedural, ResetReplaysTheFlicker) {
+    // The width stays the same, so only the reset can empty the buffer between the runs.
+    uint8_t* wide = AddSquare("SPACE2", 64);
+    EXPECT_EQ(WideFlicker(wide), kWideFlickerHash);
+    ResetProceduralTextures();
+    EXPECT_EQ(WideFlicker(wide), kWideFlickerHash);
+    const int next = Rand();
+    EXPECT_EQ(next, After(1234, 80 * 2 * 64));
+}
+
+TEST_F(Procedural, ResetSetsTheCausticsUpAgain) {
+    uint8_t* tex = AddSquare("REFLETS", 256);
+    SRand(99);  // other control points than those of the recorded run
+    UpdateCaustics(MakeKey("REFLETS"), 1.7f);
+    ResetProceduralTextures();
+    EXPECT_EQ(Caustics(tex), kCausticsHash);
+    const int next = Rand();
+    EXPECT_EQ(next, After(31337, 1024));
+}
+
+TEST_F(Procedural, CausticsSetUpWaitsForAUsableTexture) {
+    AddSquare("SMALL", 128);
+    uint8_t* tex = AddSquare("REFLETS", 256);
+    UpdateCaustics(MakeKey("NOSUCH"), 1.0f);
+    UpdateCaustics(MakeKey("SMALL"), 1.0f);
+    EXPECT_EQ(Caustics(tex), kCausticsHash);
+    const int next = Rand();
+    EXPECT_EQ(next, After(31337, 1024));
+}
+
 }  // namespace
